When the audio output fails part-way through a sound, for example because a headset is unplugged, the rest of the sound is lost even if another output is there to take over, so a notice can pass unheard. Such a sound should start again from its beginning, once, on the current default output. A sound that the output has already taken in full should not be repeated.

When a sink reports StoppedState with an error, onStateChanged queues a lambda that calls stop() and emits ended(m_request, false). The comment there says that nothing is left to do, but that only holds if the sound server as a whole is gone. If a single output disappears, the default output may by then be a different one that works. The worker cannot use it, because it keeps only the request number and the path is gone once play has returned.

I therefore keep the path in m_path next to m_request, and the queued lambda calls play again with the same path and request number. Going through play should look up the default output afresh and drop the request if a newer one exists. Both happen earlier in that function, so they still have to be checked. Reusing the number also means that the owner sees one request throughout: isPlaying stays true during the second attempt, and finished is emitted if that attempt reaches its end. Resuming in the middle would need a seek that PcmStream does not offer, and for a notice sound hearing it from the start is more useful anyway.

The retry has to be bounded, because an output that refuses every stream would otherwise be asked forever. m_retriedRequest holds the number of the request that has had its second attempt. Suppose request 7 fails while its file is still being read. At present the result is ended(7, false) at once. With the change, m_retriedRequest goes from 0 to 7 and play runs again for request 7. If that sink fails too, the two numbers are equal and ended(7, false) follows. A stream refused at the outset also gets this one extra attempt, which I accept because the error does not say whether the default output is about to change. If dataDone() is already true, the output has taken every frame, so starting over would mostly repeat what was heard, and the sound ends as it does now. That value must be read before stop(), which deletes the stream.

Starting a new sink inside the lambda makes one hazard more serious. A refused start can probably queue the lambda twice, once from the stateChanged signal and once from the direct onStateChanged call after start. The first run deletes the old sink and creates a new one, possibly at the same address, so comparing pointers alone could let the second run tear down a healthy sink. For that reason the lambda also checks that the sink is in StoppedState now, which a sink that is playing is not.

A test should pin down that a failure before dataDone() leads to exactly one new start, that a second failure clears isPlaying without emitting finished, and that a failure after dataDone() starts nothing. It should also check that a Stop or a newer Play issued before the queued lambda runs prevents the restart. These cases need an output that can be made to fail on demand, such as a sound server private to the test.

@@ -86,6 +86,8 @@
 
     std::shared_ptr<std::atomic<quint64>> m_latest;
     quint64 m_request = 0;
+    QString m_path; // the sound of m_request, kept to start it over if its output fails
+    quint64 m_retriedRequest = 0; // the last request that was started over; each is only once
     QAudioSink *m_sink = nullptr;
     PcmStream *m_stream = nullptr;
     QTimer m_endTimer {this}; // a child, so it moves to the sound thread with the worker
@@ -111,6 +113,7 @@
         return;
     }
     m_request = request;
+    m_path = path;
     m_stream = new PcmStream(std::move(file), layout, format, this);
     // The sink is fed silence after the sound and stopped by us once the sound has been played:
     // a sink left to run dry reports its underrun from the sound server's thread, which races
@@ -146,15 +149,25 @@
 {
     if (sink != m_sink || sink->state() != QAudio::StoppedState || sink->error() == QAudio::NoError)
         return;
-    // The sound server went away or refused the stream; there is nothing left to do. Tearing the
-    // sink down inside its own signal is not safe, so it happens once control returns.
+    // The output or the whole sound server went away, or it refused the stream. Tearing the sink
+    // down inside its own signal is not safe, so it happens once control returns.
     QMetaObject::invokeMethod(
         this,
         [this, sink] {
-            if (sink != m_sink)
+            // One failure can be queued twice, and a new sink can get the deleted one's address:
+            // only a sink that is stopped now is the one that failed.
+            if (sink != m_sink || sink->state() != QAudio::StoppedState)
                 return;
+            // Once the output has taken the whole sound, starting over would mostly repeat it.
+            const bool startOver = m_retriedRequest != m_request && !m_stream->dataDone();
             stop();
-            emit ended(m_request, false);
+            if (!startOver) {
+                emit ended(m_request, false);
+                return;
+            }
+            // Once more from the beginning, on whatever the default output is now.
+            m_retriedRequest = m_request;
+            play(m_path, m_request);
         },
         Qt::QueuedConnection);
 }
